The lister handles one request at a time. While it reads a slow folder, such as one on a network drive, a request for a quite different folder has to wait for that read to finish, and so does a plain call to reads(). Requests for different folders should not hold each other up, whether the time goes into checking a folder, reading it or matching a pattern against its names. Requests that arrive together for the same folder must still share one read under the existing settled and fresh rules, and a failed read must not block later requests.

List and Folder both start by taking mutex_ and keep it until they return. Everything slow happens under that lock: reader_.stamp, the network test, reader_.read and the construction of the Listing that matches the pattern. The lock is there to protect the kept folders and listings, but in effect it also serialises all file system access made through one lister. reads() takes the same mutex, so it waits as well.

An example shows the cost. Say a read of a network share takes ten seconds, and one second into it another thread asks for a small local folder. At present that second request blocks on mutex_ for the remaining nine seconds, even if its snapshot is already kept and settled and would need only a stamp check. With the lock released around the slow work, it takes its own stamp, finds the kept snapshot and returns while the share is still being read.

Simply unlocking around reader_.read is not enough, because the single lock also provides something useful. When two file lists ask for the same folder at the same moment, the second waits, then finds the snapshot that the first has just stored and reuses it. Without any replacement, both threads would find nothing kept and both would read. The main window and file list tests compare reads() before and after a folder change and expect exactly one more, so this property has to survive.

I therefore replace the global serialisation with serialisation per folder. A small RAII class, Turn, records the folder path in a set called busy_ and waits on a condition variable while another request holds that path. List and Folder each hold a Turn for their whole duration. The mutex is then needed only for short accesses to the lists and counters. A request for a path that nobody holds gets its turn as soon as it can lock the mutex.

The obvious alternative is to keep a shared future for each running read and hand its result to every waiter. I decide against it because it would bypass Reusable: a waiter would get a snapshot without its own stamp check, and failures would be shared too. With turns, a waiter runs the same code after the first request as it does today. It takes a fresh stamp, applies the settled and fresh rules, and reads again only if they tell it to.

Holding the turn across List, and not only across Snapshot, also settles the question of duplicate listings. Matching a pattern against a huge folder can take noticeable time, so I want it outside the mutex too. Because the folder's turn is still held, no other request can be building a Listing for the same folder and pattern at that moment. The lookup, the construction and the push_front therefore need no second lookup, and two file lists with the same pattern still receive one Listing.

The visit counter needs care. Today Snapshot increments visit_ when the path differs from lastPath_, and Reusable compares kept.visit with the member visit_. Once requests overlap, visit_ can move on between the start of a request and its check. Each Turn therefore captures its visit number on arrival, before it waits, and passes that number down through Snapshot to Reusable. A request is then judged by the order in which it was made, not by whatever another thread asked for in the meantime.

With a network folder N and a local folder L, a request for N gets visit 1, a request for L gets visit 2, and a later request for N gets visit 3. The snapshot that the first request stored carries visit 1, so the third request rejects it and reads N again, exactly as the present comparison does. If two requests for N both arrive in visit 1 and L is asked for while the second one waits, the second still carries 1 and reuses the snapshot while it is fresh.

I change that comparison from equality to kept.visit >= visit. The condition variable gives no order among waiters, so a request from visit 3 may get its turn before an older one from visit 1. The older request then finds a snapshot that was read after it was made, and there is no reason to reject that. When calls come one after another, a kept visit is never larger than the current one, so the result is the same as with equality.

Within Snapshot the mutex is taken after the stamp and released before the read, then taken again to count the read and store the entry. While it is released, another folder's request may add entries and evict some. That is safe, because no iterator is used across the gap: kept is looked up after the stamp and not touched after the unlock. If this folder's own entry is evicted while its stamp is being taken, the lookup finds nothing and the folder is read, which is correct if slightly wasteful.

Failures must release the turn. If reader_.read throws, stack unwinding destroys the Turn, which erases the path from busy_ and wakes the waiters, and one of them then tries the folder itself. The order of declarations matters here: in List the unique_lock is declared after the Turn and so is destroyed first, which means that the Turn destructor can lock mutex_ without deadlocking. As now, a failed read is not counted in reads_.

Some effects are visible to callers. reads() now returns the number of finished reads immediately, without waiting for one in progress. Entries enter folders_ in the order in which reads finish, which affects which one is dropped first. Most importantly, the reader, the network test and the clocks may now be called from several threads at once for different folders. The system reader probably keeps no shared state, but that still has to be checked, as does any reader used in tests that run several threads.

A test should use a reader that blocks in read for one path until it is released. While it is blocked, List on a second path and a call to reads() must both return. A second test should start two requests for the same blocked path, release them, and expect reads() to be 1 and, for equal patterns, the same Listing pointer. A third should make the blocked read throw and check that the waiting request goes on to make its own attempt. These tests need explicit signals between threads instead of sleeps, so that they do not depend on timing.

@@ -2,9 +2,11 @@
 #include "listing/lister.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <list>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "listing/listing.h"
@@ -26,8 +28,9 @@
 
   std::shared_ptr<const Listing> List(const std::string& nativeFolder,
                                       const std::string& pattern) override {
-    std::lock_guard lock(mutex_);
-    std::shared_ptr<const FolderSnapshot> folder = Snapshot(nativeFolder);
+    const Turn turn(*this, nativeFolder);
+    std::shared_ptr<const FolderSnapshot> folder = Snapshot(nativeFolder, turn.visit());
+    std::unique_lock lock(mutex_);
     for (auto it = listings_.begin(); it != listings_.end(); ++it) {
       if (it->folder == nativeFolder && it->pattern == pattern) {
         if (it->listing->folder() == folder) {
@@ -38,15 +41,19 @@
         break;
       }
     }
+    // Matching the names of a huge folder takes a while too, so it runs unlocked. The
+    // turn keeps another request from making the same listing meanwhile.
+    lock.unlock();
     auto listing = std::make_shared<const Listing>(folder, pattern);
+    lock.lock();
     listings_.push_front({nativeFolder, pattern, listing});
     if (listings_.size() > tuning::kKeptListings) listings_.pop_back();
     return listing;
   }
 
   std::shared_ptr<const FolderSnapshot> Folder(const std::string& nativeFolder) override {
-    std::lock_guard lock(mutex_);
-    return Snapshot(nativeFolder);
+    const Turn turn(*this, nativeFolder);
+    return Snapshot(nativeFolder, turn.visit());
   }
 
   std::uint64_t reads() const override {
@@ -70,41 +77,79 @@
     std::shared_ptr<const Listing> listing;
   };
 
-  bool Reusable(const KeptFolder& kept, const std::optional<FolderStamp>& stamp) {
+  // A request's turn at one folder. Requests for the same folder run one after another,
+  // so those that waited can use what the first one read; requests for different
+  // folders run side by side, so a slow folder holds up only its own lists.
+  class Turn {
+   public:
+    Turn(CachingLister& lister, const std::string& path) : lister_(lister) {
+      std::unique_lock lock(lister_.mutex_);
+      // Visits are counted in the order the requests are made, so before any wait.
+      if (path != lister_.lastPath_) {
+        lister_.lastPath_ = path;
+        ++lister_.visit_;
+      }
+      visit_ = lister_.visit_;
+      lister_.turnEnded_.wait(lock, [&] { return !lister_.busy_.contains(path); });
+      place_ = lister_.busy_.insert(path).first;
+    }
+    ~Turn() {
+      {
+        std::lock_guard lock(lister_.mutex_);
+        lister_.busy_.erase(place_);
+      }
+      lister_.turnEnded_.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    std::uint64_t visit() const { return visit_; }
+
+   private:
+    CachingLister& lister_;
+    std::uint64_t visit_ = 0;
+    std::set<std::string>::iterator place_;  // in busy_
+  };
+
+  // Called with mutex_ held; visit is that of the request.
+  bool Reusable(const KeptFolder& kept, const std::optional<FolderStamp>& stamp,
+                std::uint64_t visit) {
     if (!stamp || !(*stamp == kept.stamp)) return false;
     const bool fresh = clocks_.steady() - kept.readSteady < kFresh;
-    if (kept.onNetwork) return fresh && kept.visit == visit_;
+    // A request that waited may find a snapshot read for a later visit: good as well.
+    if (kept.onNetwork) return fresh && kept.visit >= visit;
     // A stamp later than the read (a clock ahead of ours) is never settled.
     const bool settled = stamp->modified < kept.readWall - kSettled;
     return settled || fresh;
   }
 
-  std::shared_ptr<const FolderSnapshot> Snapshot(const std::string& path) {
-    if (path != lastPath_) {
-      lastPath_ = path;
-      ++visit_;
-    }
+  // Called without mutex_, by a request that has its turn at the folder.
+  std::shared_ptr<const FolderSnapshot> Snapshot(const std::string& path,
+                                                 std::uint64_t visit) {
     std::optional<FolderStamp> stamp = reader_.stamp(path);
+    std::unique_lock lock(mutex_);
     auto kept = std::find_if(folders_.begin(), folders_.end(),
                              [&](const KeptFolder& f) { return f.path == path; });
     if (kept != folders_.end()) {
-      if (Reusable(*kept, stamp)) {
+      if (Reusable(*kept, stamp, visit)) {
         folders_.splice(folders_.begin(), folders_, kept);
         return kept->snapshot;
       }
       folders_.erase(kept);
     }
+    lock.unlock();
     // The stamp is taken before the read, so a change during the read shows as a
     // changed stamp next time.
     KeptFolder entry;
     entry.path = path;
     entry.readWall = clocks_.wall();
     entry.onNetwork = onNetwork_ && onNetwork_(path);
-    entry.visit = visit_;
+    entry.visit = visit;
     entry.snapshot = std::make_shared<const FolderSnapshot>(reader_.read(path));
     // Fresh counts from the end of the read: a read of a huge folder may itself take
     // longer than the window, and the lists that follow it must still share it.
     entry.readSteady = clocks_.steady();
+    lock.lock();
     ++reads_;
     if (!stamp) return entry.snapshot;  // nothing to check it against later
     entry.stamp = *stamp;
@@ -116,7 +161,11 @@
   FolderReader reader_;
   ListerClocks clocks_;
   NetworkTest onNetwork_;
+  std::condition_variable turnEnded_;
+  // Guards everything below. Never held while a folder is stamped or read, or while a
+  // pattern is matched.
   mutable std::mutex mutex_;
+  std::set<std::string> busy_;  // the folders at which a request has its turn
   std::list<KeptFolder> folders_;
   std::list<KeptListing> listings_;
   std::uint64_t reads_ = 0;
